The text tests cover column widths, ambiguous characters, UTF-8 decoding and conversion to and from code page 932, but `is_control_character`, `append_utf8`, `cp932_char_bytes`, `cp932_holds`, `printable` and `decode_typed` have no checks of their own. These helpers decide which characters a name may hold, how typed bytes are read and what reaches the terminal, so a regression in them could pass unnoticed. Please cover their documented behaviour with ordinary input, the edges of the control ranges, a cut-off double-byte character and bytes that cannot be decoded. Existing checks must stay as they are, and the file's description should mention the new coverage.

The comment at the top of the file describes a suite about drawing and conversion: widths, narrow substitutes, UTF-8 decoding, and code page 932 conversion that refuses some characters and turns damaged bytes into question marks. The header `console/text.hpp` also declares `append_utf8`, `printable`, `is_control_character`, `cp932_holds`, `cp932_char_bytes` and `decode_typed`, and the suite does not call any of them. They handle names and typed text, where a mistake shows up as a wrong character or a stray terminal command rather than a crash.

I keep everything in this one suite instead of starting a second one. The new checks rest on the same two encodings, and some of them continue a check that is already here. The damaged-input test expects `cp932_to_utf8` to return `A???` for an `A` followed by an escape byte, a delete byte and a lone lead byte. `printable` and `decode_typed` face similar input with different rules, so they belong right after that test. The other helpers go beside the tests closest to them, and the opening comment gains a sentence that names the added subjects.

For `is_control_character` the interesting values are at the boundaries. C0 ends at 0x1f, DEL is 0x7f, and C1 runs from 0x80 to 0x9f. I check zero, escape and 0x1f for C0, then DEL, then 0x80, 0x9b and 0x9f for C1. On the other side, the space at 0x20, the tilde at 0x7e and the no-break space at 0xa0 have to be ordinary characters, along with one kana. An off-by-one in either range then fails on a specific value, and the streamed number says which one. I write the control characters as escapes because most of them would be invisible in the source.

`append_utf8` needs one character for each encoded length, because each length splits the bits differently. `A`, `×`, `■` and `😀` take one, two, three and four bytes. Adding all four to the same string also shows that the function appends rather than overwrites: the result must be `A×■😀`, which is 10 bytes long. Reading the string back with `next_code_point` must return the same four characters and leave `pos` at 10. I compare against a literal as well as decoding back, since an encoder and a decoder that share the same mistake would still agree with each other.

For `cp932_char_bytes` I use a single byte string that contains every situation its contract describes: `A`, then 0x83 0x41, then 0xb1, then 0x81 at the end. At position 0 the answer is 1. At position 1 the lead byte 0x83 has a byte after it, so the answer is 2. At position 3 the half-width katakana is a single byte above ASCII, so the answer is 1, and a rule that treated every high byte as a lead byte would fail there. At position 4 the byte 0x81 is a lead byte with nothing after it, so the answer is 1 again and a caller stepping through the string does not run past its end.

The second byte 0x41 in that string is deliberate, because on its own it is the letter `A`. Code that looks at bytes separately would see two letters where there is only one, which is the usual trap with this encoding. I do not ask for the size at position 2, because that is the middle of a character and the contract speaks only of the character at a position.

`cp932_holds` gets both answers. ASCII, half-width katakana, kana, a kanji, `■` and `×` must be held. `😀` and `한` must not be, which matches the neighbouring test where `utf8_to_cp932` refuses the same two. I add U+FFFD to the refused set because that is the character `decode_typed` produces for bad input. If code page 932 were said to hold it, a damaged name could be accepted. I leave control characters out of this test, since the contract does not say clearly how this helper answers for them.

For `printable`, the input is `A`, an escape byte, `[31m` and a delete byte. The result must be `A?[31m?`: only the two control bytes change, and the harmless remainder of the sequence is still readable. The second check passes `日本語` and expects it back unchanged. Its UTF-8 form contains bytes such as 0x97 and 0x9c, which fall in the C1 range when taken alone, so a replacement that treated every such byte as a control would break ordinary Japanese text. I do not pin down a C1 character encoded in UTF-8, because the wording about control bytes leaves that case open.

`decode_typed` has to give the same kind of result from either encoding. With the flag set, 0x83 0x41 0x82 0xa0 must become `アあ`; with it clear, the UTF-8 text `アあ` must come back as it is. For bad input I choose a single undecodable byte after an `A` in each mode: the lone lead byte 0x81 for code page 932 and 0xff for UTF-8. Both must yield `A` followed by U+FFFD. This differs from `cp932_to_utf8`, which shows a question mark, and the difference matters because a question mark is a legitimate character in a name. I avoid longer broken sequences, where the number of replacement characters would be a guess.

Existing assertions keep their values, and no new include is needed, because the new checks use only the helpers from `console/text.hpp` and standard strings. The expectations come from the documented contracts, so they should hold with the program as it stands. If one of them fails, the helper and its description disagree, and that is worth looking into before anyone adjusts the expected value.

@@ -2,7 +2,9 @@
  * Checks the text helpers: column widths by code page 932, and which characters terminals may draw
  * at either width, along with the narrow character drawn in their place. It also checks UTF-8
  * decoding that yields U+FFFD for bad input, and conversion between UTF-8 and code page 932, which
- * refuses characters it cannot hold and turns damaged bytes into question marks.
+ * refuses characters it cannot hold and turns damaged bytes into question marks. The helpers for
+ * names and typed text are covered too: control characters, UTF-8 encoding, the characters code
+ * page 932 has and the bytes they take, text made safe to print, and typed bytes read as UTF-8.
  */
 #include "console/text.hpp"
 
@@ -56,6 +58,16 @@
     EXPECT_EQ(narrow_companion(U'△'), U' ');
 }
 
+TEST(Text, ControlCharactersAreC0C1AndDelete) {
+    for (const char32_t ch : {U'\0', U'\x1b', U'\x1f', U'\x7f', U'\x80', U'\x9b', U'\x9f'}) {
+        EXPECT_TRUE(is_control_character(ch)) << static_cast<std::uint32_t>(ch);
+    }
+    // The characters just outside the control ranges are ordinary ones.
+    for (const char32_t ch : {U' ', U'~', U'\xa0', U'あ'}) {
+        EXPECT_FALSE(is_control_character(ch)) << static_cast<std::uint32_t>(ch);
+    }
+}
+
 TEST(Text, Utf8DecodesAndRejectsMalformedSequences) {
     // A takes one byte and ■ three, so pos reaches 4. The stray byte gives U+FFFD at 5, and the
     // cut-off sequence gives U+FFFD for one byte, leaving pos at 6 with a byte still unread.
@@ -66,6 +78,21 @@
     EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');
     EXPECT_EQ(next_code_point(text, pos), U'\uFFFD');  // truncated at the end
     EXPECT_EQ(pos, 6U);  // the truncated sequence gives up one byte at a time
+}
+
+TEST(Text, Utf8EncodesEachLengthAndDecodesBack) {
+    // One, two, three and four bytes, each added after what the string already holds.
+    const std::u32string chars = U"A×■😀";
+    std::string text;
+    for (const char32_t ch : chars) {
+        append_utf8(text, ch);
+    }
+    EXPECT_EQ(text, "A×■😀");
+    std::size_t pos = 0;
+    for (const char32_t ch : chars) {
+        EXPECT_EQ(next_code_point(text, pos), ch);
+    }
+    EXPECT_EQ(pos, 10U);
 }
 
 TEST(Text, CodePage932RoundTripsJapaneseNames) {
@@ -79,10 +106,30 @@
     EXPECT_EQ(bytes.size(), 2U);
 }
 
+TEST(Text, CodePage932CharactersTakeOneOrTwoBytes) {
+    // An A, a double-byte character whose second byte alone would be an A, a half-width katakana,
+    // and a lead byte with nothing after it.
+    const std::string bytes = "A\x83\x41\xb1\x81";
+    EXPECT_EQ(cp932_char_bytes(bytes, 0), 1U);
+    EXPECT_EQ(cp932_char_bytes(bytes, 1), 2U);
+    EXPECT_EQ(cp932_char_bytes(bytes, 3), 1U);
+    EXPECT_EQ(cp932_char_bytes(bytes, 4), 1U);
+}
+
 TEST(Text, CharactersWithoutACodePage932FormAreRefused) {
     std::string bytes;
     EXPECT_FALSE(utf8_to_cp932("😀", bytes));
     EXPECT_FALSE(utf8_to_cp932("한", bytes));
+}
+
+TEST(Text, HeldCharactersAreTheOnesCodePage932Has) {
+    for (const char32_t ch : {U'A', U'ｱ', U'あ', U'漢', U'■', U'×'}) {
+        EXPECT_TRUE(cp932_holds(ch)) << static_cast<std::uint32_t>(ch);
+    }
+    // U+FFFD stands for undecodable input, so it must not pass as part of a name.
+    for (const char32_t ch : {U'😀', U'한', U'\uFFFD'}) {
+        EXPECT_FALSE(cp932_holds(ch)) << static_cast<std::uint32_t>(ch);
+    }
 }
 
 TEST(Text, DamagedCodePage932ShowsQuestionMarksAndNoControlBytes) {
@@ -91,5 +138,18 @@
     EXPECT_EQ(cp932_to_utf8("\x80\xa0\xfd"), "???");
 }
 
+TEST(Text, PrintableReplacesControlBytesAndKeepsTheRest) {
+    EXPECT_EQ(printable("A\x1b[31m\x7f"), "A?[31m?");
+    EXPECT_EQ(printable("日本語"), "日本語");
+}
+
+TEST(Text, TypedTextDecodesFromEitherEncoding) {
+    EXPECT_EQ(decode_typed("\x83\x41\x82\xa0", true), "アあ");
+    EXPECT_EQ(decode_typed("アあ", false), "アあ");
+    // A lone lead byte and a stray byte become U+FFFD, not a question mark a name could hold.
+    EXPECT_EQ(decode_typed("A\x81", true), "A\uFFFD");
+    EXPECT_EQ(decode_typed("A\xff", false), "A\uFFFD");
+}
+
 }  // namespace
 }  // namespace kal
